Several scheduler tests can pass although the wrong task ran. In the case that calls RemoveAll from a callback, unrelated tasks share one counter. The case with several hundred tasks compares only a total. The time-scale case stops watching the real-time task once game time moves again. The proxy cases mostly look at ids: they don't show that a removed or released task stops running, or that it was live beforehand. Please make these cases establish which tasks ran, and in what order where that matters, so a scheduler regression can't hide behind a matching count.

The weakness here is in the logic of the tests and not in the scheduler. Each of these cases makes a claim about particular tasks, but its checks accept outcomes in which that claim is false. A test like that is worse than a missing one, because it looks like coverage.

The clearest example is the case that calls RemoveAll inside a callback. Three different tasks increase the same counter, others: an interval of 1.5, a per-frame task and a real-time interval. The expected value after the first frame is 1, and the comment says that this one run belongs to the per-frame task. Suppose the per-frame task is skipped by mistake and the real-time task gets a run after the clearing. Then runs is 1 and others is 1, and the present checks pass although two things went wrong.

I replace the counters there with a string that gets one letter per run. The correct result is "pc": the per-frame task, then the task that clears everything. The faulty outcome above gives "cr", which fails and also names the task that ran out of turn. Separate counters would find the same fault, but they would need one check per task after each group of frames, and they would say nothing about order. The string covers identity, number and order in one comparison.

That case also lacks a task that is really waiting behind the clearing one on the game clock. The frame ends at 11.2 and the other game-time interval is first due at 11.5, so it could not run in that step in any event. I therefore schedule a second interval of 1 right after the clearing one. Both are due at 11, and Task orders equal times by id, so the clearing task goes first and the second is ready at the moment everything is dropped. If the loop carried on with it, an "s" would appear in the string.

The id check at the end of the same case is loose too. It wants the next id to be greater than 1, while the comment says that ids keep counting. An implementation that handed out an earlier id again, say 2, would satisfy it. I keep the id of the last task scheduled before the clearing and require the new id to be greater than that. I also check that the old id no longer finds a task. Ids are meant to be positive, so this check is at least as strict as the present one.

The case with 600 tasks has the same fault on a larger scale. Its lambdas all increase one runs variable, and the final check compares that variable with kept. The comment says that each remaining task runs once, but a sum cannot show it. If task 3 ran twice and task 6 never ran, runs would still be 200 and the test would pass.

Here each lambda records its own index, and the resulting list is compared with the exact sequence I expect. The remaining tasks are those whose index is a multiple of 3. Their delay depends on the index modulo 7, and tasks with equal delays should run in id order, which is index order because they are scheduled in a loop. So the sequence begins with 0, 21, 42 and the other multiples of 21, and then continues with 15, 36 and so on. With task 3 run twice and task 6 missing, the size is still 200 but the lists differ.

A counter per index would be the smaller step, and it would settle that each task runs once. I prefer the full order, because many removals from the middle of a heap are just what can damage the due order, and this is the case with enough tasks to show it. The seven delays are 0.001 apart, which is far more than the spacing of float32 values near 11, so they stay distinct once the clock value is added. Tasks with the same remainder get identical delays, so their ties are exact. I build the expected list with plain loops over the indexes, so nothing in it comes from the scheduler.

The time-scale case checks the real-time task only while game time stands still. After two more frames at scale 1 it looks at game and leaves real alone. A real-time task that stopped when the scale came back, or ran twice per second from then on, would not be noticed. The real-time task has five runs before those two frames, so the right value after them is 7. I also add four frames at half scale. They should give the game-time task two more runs, for a total of 4, and the real-time task four more, for a total of 11. A scheduler that only told stopped from running would fail there. All the values involved are multiples of one half, so float32 holds them exactly.

In the proxy case with two owners, the present lines look at what Find returns and at the proxy's list of ids, and no frame runs between the refused removal and the end. The callbacks presumably increase shared and own, the two counters declared at the top of the test, so the counters are there to be used. I run a frame after p1 fails to remove p2's task, and both counters should then be 1. For shared, that value also shows that adopting a task does not make it run twice in a frame. After the removal by callback another frame should give 2 for shared and still 1 for own.

That case has a second gap: when p2 is released, its only task is already gone, so the release proves nothing. I schedule the callback through p2 again before p1 is released. Releasing p1 must then stop the shared task while p2's task gets its next run, which brings own to 2. Releasing p2 must make that task unfindable, and one more frame must leave both counters alone. The earlier id of p2's task may still be in its list at that point, but the present test already releases p2 in that state, so this asks for nothing new.

The removal through a proxy by reference checks the return value and that the caller's id becomes 0. Neither shows that the task has left the scheduler, since a proxy could clear the variable and forget to pass the removal on. I keep a copy of the id from before the call and expect Find to return null for it. I also give the callback a counter, and four frames of one second go past its delay of 3 with the counter still at 0.

The case of the forgotten proxy can pass without any proxy behaviour at all. It expects no runs and no task after the handle is gone, and both would hold if the interval had never been registered. While the handle is alive, I now check that the task can be found, and I run one frame that gives it its first run. The final count then becomes 1 instead of 0. It means that the task worked and then stopped, which is what the test's name promises. The frames after the block still cover three more due times, as they do today.

All the expected values follow from the documented order of a step, which is per-frame tasks first, then the game clock, then the real clock, together with the due order in Task. I leave open whether a released proxy drops stale ids, and in which step a cleared task object is reclaimed, because the interface promises neither. The changes stay inside these cases, need no further header, and keep or tighten what each of them checks today. What remains is to build the tests and run them against the scheduler as it stands.

@@ -161,6 +161,13 @@
     EXPECT_EQ(real, 5);
     Frames(2, 1, 1);
     EXPECT_EQ(game, 2);
+    // The real clock went on from 15 to 17 and the real-time task with it, still once per second.
+    EXPECT_EQ(real, 7);
+    // At half scale, four frames take the game clock from 12 to 14 and the real clock from 17 to
+    // 21, so each task follows its own clock.
+    Frames(4, 1, 0.5f);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(real, 11);
 }
 
 TEST_F(SchedulerTest, LongFrameCatchesUp) {
@@ -290,28 +297,31 @@
 }
 
 TEST_F(SchedulerTest, RemoveAllInsideACallback) {
-    int runs = 0, others = 0;
-    Action other([&] { ++others; });
-    Action a([&] {
-        ++runs;
+    // One letter for each run, so that the checks tell which task ran and not only how many runs
+    // there were.
+    std::string order;
+    Action clearing([&] {
+        order += 'c';
         Scheduler::RemoveAll();
     });
-    Scheduler::Interval(a, 1);
-    Scheduler::Interval(other, 1.5f);
-    Scheduler::Update(Action([&] { ++others; }));
-    Scheduler::Interval(Action([&] { ++others; }), 1, true);
-    // At 11.2 the real-time task, due at 11, would be ready too, but it comes after the game-time
-    // tasks and is cleared before its turn. The other interval is not due until 11.5.
-    Frame(1.2f);  // the per-frame task runs once, then a's run clears everything
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(others, 1);
+    Action sameTime([&] { order += 's'; }), later([&] { order += 'l'; });
+    Scheduler::Interval(clearing, 1);
+    Scheduler::Interval(sameTime, 1);
+    Scheduler::Interval(later, 1.5f);
+    Scheduler::Update(Action([&] { order += 'p'; }));
+    const int32_t last = Scheduler::Interval(Action([&] { order += 'r'; }), 1, true);
+    // At 11.2 two more tasks due at 11 are ready. The one on the game clock has a higher id than
+    // the clearing task, and the real-time one comes after all game-time tasks, so both are cleared
+    // before their turn. The last interval is not due until 11.5.
+    Frame(1.2f);  // the per-frame task runs once, then the clearing run drops everything
+    EXPECT_EQ(order, "pc");
     Frames(4, 1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(order, "pc");
     EXPECT_EQ(Scheduler::taskCount(), 0u);
-    // Ids keep counting after RemoveAll.
+    // Ids keep counting after RemoveAll, so an id from before it doesn't come to name a new task.
     const int32_t next = Scheduler::Update(Action([] {}));
-    EXPECT_GT(next, 1);
+    EXPECT_GT(next, last);
+    EXPECT_EQ(Scheduler::Find(last), nullptr);
 }
 
 TEST_F(SchedulerTest, RemovingFromTheMiddleKeepsDueOrder) {
@@ -427,28 +437,55 @@
     EXPECT_FALSE(p1->Remove(foreign));
     EXPECT_EQ(foreign, ownId);
     EXPECT_NE(Scheduler::Find(ownId), nullptr);
+    // Both tasks still run. The adopted one is a single task, so it runs once in the frame.
+    Frame(1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 1);
 
     EXPECT_TRUE(p1->Remove(o));  // by callback, whoever scheduled it
     EXPECT_EQ(Scheduler::Find(ownId), nullptr);
+    Frame(1);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 1);
+
+    // p2 gets a live task again, so that the two releases below can be told apart.
+    ownId = p2->Interval(o, 1);
 
     // Releasing the proxy removes the tasks it holds, including the adopted one that was first
     // scheduled without it.
     Scheduler::Proxy::Release(p1);
     EXPECT_EQ(Scheduler::Find(sharedId), nullptr);
     EXPECT_TRUE(p1->taskIds().empty());
+    // The task of the other proxy is not touched and has its next run.
+    EXPECT_NE(Scheduler::Find(ownId), nullptr);
+    Frame(1);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 2);
     // Released proxies come back from the pool.
     EXPECT_EQ(Scheduler::Proxy::Get(), p1);
     Scheduler::Proxy::Release(p2);
+    EXPECT_EQ(Scheduler::Find(ownId), nullptr);
+    Frame(1);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 2);
     // Releasing a null proxy is allowed and does nothing here.
     Scheduler::Proxy::Release(nullptr);
 }
 
 TEST_F(SchedulerTest, ProxyRemoveByRef) {
     auto proxy = Scheduler::Proxy::Get();
-    int32_t id = proxy->Timeout(Action([] {}), 3);
+    int runs = 0;
+    int32_t id = proxy->Timeout(Action([&] { ++runs; }), 3);
+    // Remove clears id, so a copy is needed to ask the scheduler about the task afterwards.
+    const int32_t kept = id;
+    EXPECT_NE(Scheduler::Find(kept), nullptr);
     EXPECT_TRUE(proxy->Remove(id));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(Scheduler::Find(kept), nullptr);
     EXPECT_FALSE(proxy->Remove(id));
+    // Four seconds go past the delay of 3.
+    Frames(4, 1);
+    EXPECT_EQ(runs, 0);
     Scheduler::Proxy::Release(proxy);
 }
 
@@ -458,19 +495,24 @@
     {
         auto proxy = Scheduler::Proxy::Get();
         id = proxy->Interval(Action([&] { ++runs; }), 1, true);
+        // The task has to be live and running first. Otherwise the checks after the block would
+        // also hold for a task that was never registered.
+        EXPECT_NE(Scheduler::Find(id), nullptr);
+        Frame(1);
+        EXPECT_EQ(runs, 1);
     }  // the last handle goes: the proxy is reclaimed
     Frames(3, 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Scheduler::Find(id), nullptr);
 }
 
 TEST_F(SchedulerTest, ManyTasksStayFindableThroughGrowthAndRemoval) {
     constexpr int kTasks = 600;
-    int runs = 0;
+    std::vector<int> order;  // the index of the task, for each run
     std::vector<Action> actions;
     std::vector<int32_t> ids;
     for (int i = 0; i < kTasks; ++i) {
-        actions.emplace_back([&runs] { ++runs; });
+        actions.emplace_back([&order, i] { order.push_back(i); });
         // The delays take seven values from 1.000 to 1.006, so the heap holds many equal due
         // times. The vector moves its actions as it grows, and lookups by callback must still
         // match them.
@@ -503,8 +545,16 @@
         }
     }
     Frame(2);
-    // 200 of the 600 tasks are left, and each runs once.
-    EXPECT_EQ(runs, static_cast<int>(kept));
+    // 200 of the 600 tasks are left, and each runs once: the shorter delays first, and tasks with
+    // the same delay in id order, which is the order of their indexes.
+    std::vector<int> expected;
+    for (int delayStep = 0; delayStep < 7; ++delayStep) {
+        for (int i = 0; i < kTasks; i += 3) {
+            if (i % 7 == delayStep) expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(order.size(), kept);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(Scheduler::taskCount(), 0u);
 }
 
